When the event database fuzzer cannot put an input into its temporary file, it carries on in silence and tests a missing or truncated database. Such a run should stop and say what failed, on which path and why, so that it cannot pass for real coverage.

At present, database() writes the input only inside `if (FILE* f = std::fopen(...))`, and it has no branch for a null result. The results of std::fwrite and std::fclose are dropped as well. Whatever happens there, the code goes straight on to db.Open on the same path. If the write failed, the readers get no file or a shortened one. The input then counts as tried although its bytes never reached the code under test.

Two examples show the effect. If the directory does not accept new files, std::fopen returns null, the block is skipped and db.Open gets a path where probably no file exists. With a 100-byte input on a full filesystem, std::fwrite normally returns 100, because the bytes only go into the stdio buffer, and the failure appears when std::fclose flushes them. Today that is ignored and an empty file is opened. With the new code, the first case ends with "cannot create", the path and the system's error text. The second ends with "cannot write", the path and normally "No space left on device". This is why the std::fclose result has to be checked along with the std::fwrite count.

I considered returning early for such an input, but that would keep the run going with nothing tested, which is the same silence in another form. Aborting matches ipc_fuzz::make_folder, which already calls std::abort when it cannot set up its folder. The fuzzing engine probably reports the abort as a crash on the current input, so the message on stderr has to make clear that the environment failed and not a reader. The two checks on writing are joined with a short-circuit, so errno still belongs to the call that failed when the message is built.

An empty input stays valid: std::fwrite returns 0, which equals size, and only a failing std::fopen or std::fclose would stop the run. After a failed write the partial file stays behind, which I accept because the run is over. The new code needs errno, std::abort and std::strerror, so I include their headers directly. A manual check should point the path at an unwritable place and at a full filesystem, and confirm that ordinary inputs still reach db.Open.

@@ -13,8 +13,11 @@
 #include "serialization/byte_vector_archive.h"
 #include "setup/observations/buffer_objects.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -40,12 +43,22 @@
     LoadObjectFromBytes(object, bytes);
 }
 
+// Ends the run: without its file whole on the disk, an input would count as tried untested.
+[[noreturn]] void stop_run(const char* action, const std::string& path)
+{
+    std::fprintf(stderr, "fuzz_event_db: cannot %s %s: %s\n", action, path.c_str(), std::strerror(errno));
+    std::abort();
+}
+
 void database(const uint8_t* data, size_t size)
 {
     const std::string& path = db_path();
-    if (FILE* f = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(data, 1, size, f);
-        std::fclose(f);
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+        stop_run("create", path);
+    }
+    if (std::fwrite(data, 1, size, f) != size || std::fclose(f) != 0) {
+        stop_run("write", path);
     }
     {
         Vexlo::Event::CDb db;
